The archive benchmark promises to show what a look-up costs through the cached look-ups against the uncached reader, but only the 1 MB read is compared. For look-ups it prints one cached median, for a name near the front of a 49-entry index, and never checks the number returned.

Look-ups should get the same set of figures as reads, for an early name, the last name and an absent name. The one-time cost of a book's first look-up should be reported, and a 13 MB book with 5000 entries measured too. Wrong entry numbers should be printed. Existing figure names must stay.

The header comment says the program shows what a look-up and a 1 MB read cost through the cached look-ups against the uncached reader. The read half keeps that promise, because `ServedFile` measures `cached` and `uncached` and prints a p50 and a p99 for each, plus a speedup. The look-up half does not. It measures `GetEntryNumber` for `files/large/3.swf` and prints only `lookup_..._p50`, so nobody can tell from the output what the cache saves on a look-up.

The chosen name makes the gap worse. `MakeBook` numbers the files from 1 in the order given and writes the index lines in that order, so `files/large/3.swf` is on the fourth line, after `page.swf` and files 1 and 2. A search that goes line by line finishes almost at once there. The last name and an absent name are the expensive ones, because `FindIndexValue` returns the first line whose name matches and so probably has to pass over all the others. Those two cases have no figure at all.

The size of the index is also fixed. `MakeBookFile` takes `entries` as a parameter, yet both calls in `main` pass 49. The 500 MB book stresses the digest and the data, not the index, which has the same 49 lines in both books. If a look-up cost grows with the number of names, this program cannot show it.

The result of the look-up is cast to void. The header of `GetEntryNumber` says that any failure comes back as 0, just like an absent name. If look-ups began to fail, the benchmark would therefore go on printing a figure for the failing path with no hint that something is wrong. The two read measurements at least print `page.swf missing!` when they get a null stream, and look-ups deserve the same treatment.

I want three kinds of look-up in one table: the existing early name, the name on the last line, and a name the book does not hold. Each kind carries the number it must give. With `page.swf` as entry 1, file k is entry k + 1, so `files/large/3.swf` must give 4. In the 49-entry book the last name is `files/large/48.swf` and must give 49. The absent name must give 0. One loop over the table then measures both routes and checks both answers.

The uncached look-up needs the first half of what `UncachedRead` does: construct a `TExeExtReader`, read entry 0, find the value and parse it. I could copy that expression into a second function, but then the two could drift apart and the comparison would lose its meaning. I prefer to move the search and the range check into `UncachedEntryNumber`, which takes the reader and returns 0 for a number that is not positive or not below `reader.Count`. `UncachedRead` then returns null on 0, which covers exactly the numbers it refuses today. In the 49-entry book `reader.Count` is 50 with the index included, so the last number, 49, still passes.

The uncached look-up must construct its reader inside the timed request. The constructor is where the trailer, and the digest when there is one, are checked, and that is the cost the cache is meant to remove. Sharing one reader across the runs would measure only the index search and would flatter the uncached side badly.

Printing five figures for reads and again for three kinds of look-up calls for a common helper. Reads are printed in ms and the look-up in us, and `Measure` returns ms, so `PrintComparison` takes a scale and a unit. The read figures keep their names, order and unit. The early look-up keeps the prefix `lookup_`, so `lookup_13mb_plain_p50` still names the median for the same file. The other two kinds get `lookup_last_` and `lookup_absent_`, which cannot collide with it.

There is one small shift in that existing median. Today the lambda builds a `std::string` from the literal on every run, inside the timed part. With the name held in the table, that construction falls outside, while a comparison of two integers comes in. Both are probably tiny beside the look-up itself, so I accept the difference.

The first look-up of a book is a cost of its own. The comment beside the warm-up read says that the first look-up checks the book, but its time is thrown away. With a digest it is the one moment when the cached route probably pays as much as the uncached one, so a speedup without it tells only half the story. I time one `GetEntryNumber` for `page.swf` before anything else touches the book. `Measure` handles a single run: the index is the smaller of 0 and `static_cast<std::size_t>(0.5 * 1)`, which is 0. I keep the warm-up read after it, so that anything a first read does once stays out of the read figures.

For the index size I add a 13 MB book with 5000 files. Keeping the total near that of the small book means that mostly the number of entries differs between the two. Each file other than `page.swf` gets (13000000 - 1048576) / 4999 bytes, which is 2390, so none is empty. Its last name is `files/large/4999.swf`, entry 5000. The size table has 5001 numbers, which I expect the layout check to accept, since its limits are about what fits in the file. I run this book under `--quick` as well, because its size is that of the book already used there.

The run gets longer, and the 500 MB book with a digest matters most. `uncachedRuns` is 3 there, so three kinds of look-up add nine requests that each go over the whole book. That is tolerable for a full run, and `--quick` skips this book. With only three runs the p99 is simply the slowest one, as it already is for the read.

The speedup divides by the cached median, which for a look-up is much smaller than for a 1 MB read. If it ever rounded down to zero on a coarse clock, the line would show an infinite value and nothing would crash. The cached route probably asks the system for the file's state on each request, so I do not expect that, and I leave `Measure` timing one request at a time to keep the percentiles honest.

What needs pinning down here is the set of answers, and the program does that itself. Suppose the cached route fails and returns 0 for `files/large/48.swf`. The present code never asks for that name, and it would discard a wrong number for `files/large/3.swf` just as quietly. The new code prints `files/large/48.swf gives entry 0, expected 49!` on every such run. The absent name is the weak spot, since a failure in `GetEntryNumber` also gives 0, but the two present names measured on the same book would expose a general failure. I leave the exit status at 0, in line with how a missing page is handled today.

@@ -1,8 +1,10 @@
 // Archive figures on the host: MD5 beside OpenSSL's in the same run, and what a look-up and a
 // 1 MB read cost through the cached look-ups against the uncached reader (which checks the
 // trailer, and a digest over the whole book, at every request), on a 13 MB book of 49
-// entries and on a 500 MB one, with and without a digest. Prints "bench: <name> <value>
-// <unit>" lines first, then details.
+// entries, on a 13 MB one of 5000 and on a 500 MB one of 49, with and without a digest.
+// The look-ups are of a name near the front of the index, of its last name and of an absent
+// one; the first look-up in each book, which checks the book, has a figure of its own.
+// Prints "bench: <name> <value> <unit>" lines first, then details.
 //   bench_archive [--quick]   (--quick: fewer repetitions and no 500 MB book)
 #include <openssl/evp.h>
 
@@ -71,12 +73,15 @@
   std::string path;
 };
 
-// entries files: "page.swf" of 1 MB, the rest sharing total - 1 MB.
+// The name of the k-th file after "page.swf", counted from 1; it is entry k + 1.
+std::string NumberedFileName(int k) { return "files/large/" + std::to_string(k) + ".swf"; }
+
+// entries files: "page.swf" of 1 MB as entry 1, the rest sharing total - 1 MB.
 std::unique_ptr<TBook> MakeBookFile(std::int64_t total, int entries, bool digest) {
   auto book = std::make_unique<TBook>();
   std::vector<std::pair<std::string, std::string>> files{{"page.swf", std::string(1 << 20, 'p')}};
   const std::size_t each = static_cast<std::size_t>((total - (1 << 20)) / (entries - 1));
-  for (int k = 1; k < entries; ++k) files.push_back({"files/large/" + std::to_string(k) + ".swf", std::string(each, 'x')});
+  for (int k = 1; k < entries; ++k) files.push_back({NumberedFileName(k), std::string(each, 'x')});
   test::TRawBook raw = test::MakeBook(files, digest);
   raw.Prefix = test::TBytes(930816, 0x90);
   book->path = book->dir.File("book.exe");
@@ -90,6 +95,17 @@
   double P50 = 0, P99 = 0;
 };
 
+// The figures of one request made both ways, their names starting with prefix. The times are
+// in ms; scale turns them into unit.
+void PrintComparison(const std::string& prefix, const TPercentiles& cached, const TPercentiles& uncached, double scale,
+                     const char* unit) {
+  Print(prefix + "_p50", cached.P50 * scale, unit);
+  Print(prefix + "_p99", cached.P99 * scale, unit);
+  Print(prefix + "_uncached_p50", uncached.P50 * scale, unit);
+  Print(prefix + "_uncached_p99", uncached.P99 * scale, unit);
+  Print(prefix + "_speedup", uncached.P50 / cached.P50, "x");
+}
+
 TPercentiles Measure(int runs, const std::function<void()>& request) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -102,15 +118,53 @@
   return {at(0.5), at(0.99)};
 }
 
+// The entry number for name, from the index read and searched anew; 0 when absent.
+std::int32_t UncachedEntryNumber(const TExeExtReader& reader, const std::string& name) {
+  const std::int32_t number = ParseEntryNumber(FindIndexValue(reader.ReadEntryText(0), name));
+  return number > 0 && number < reader.Count ? number : 0;
+}
+
 // The request as the player made it before the catalog: a reader of its own, the index read
 // and searched, then the entry copied.
 std::unique_ptr<TMemoryStream> UncachedRead(const std::string& name, const std::string& book) {
   const TExeExtReader reader(book);
-  const std::int32_t number = ParseEntryNumber(FindIndexValue(reader.ReadEntryText(0), name));
-  if (number <= 0 || number >= reader.Count) return nullptr;
+  const std::int32_t number = UncachedEntryNumber(reader, name);
+  if (number == 0) return nullptr;
   auto memory = std::make_unique<TMemoryStream>();
   reader.ReadEntry(number, *memory);
   return memory;
+}
+
+struct TLookUpCase {
+  const char* Prefix;  // what its figures' names start with
+  std::string Name;
+  std::int32_t Number;  // the entry number it must give; 0 for an absent name
+};
+
+// The look-ups to measure in a book of entries files (at least 4): near the front of the
+// index, on its last line, and not in it at all.
+std::vector<TLookUpCase> LookUpCases(int entries) {
+  const int last = entries - 1;
+  return {{"lookup_", NumberedFileName(3), 3 + 1},
+          {"lookup_last_", NumberedFileName(last), last + 1},
+          {"lookup_absent_", "files/large/absent.swf", 0}};
+}
+
+void ExpectNumber(const std::string& name, std::int32_t expected, std::int32_t number) {
+  if (number != expected) std::printf("%s gives entry %d, expected %d!\n", name.c_str(), number, expected);
+}
+
+// Every kind of look-up, cached and with a reader of its own for each request.
+void LookUps(const std::string& book, const std::string& name, int entries, int cachedRuns, int uncachedRuns) {
+  for (const TLookUpCase& lookUp : LookUpCases(entries)) {
+    const TPercentiles cached = Measure(cachedRuns, [&] {
+      ExpectNumber(lookUp.Name, lookUp.Number, GetEntryNumber(lookUp.Name, book));
+    });
+    const TPercentiles uncached = Measure(uncachedRuns, [&] {
+      ExpectNumber(lookUp.Name, lookUp.Number, UncachedEntryNumber(TExeExtReader(book), lookUp.Name));
+    });
+    PrintComparison(lookUp.Prefix + name, cached, uncached, 1e3, "us");
+  }
 }
 
 void ServedFile(const char* label, std::int64_t total, int entries, bool quick) {
@@ -119,7 +173,10 @@
     std::fflush(stdout);
     const std::unique_ptr<TBook> book = MakeBookFile(total, entries, digest);
     const std::string name = std::string(label) + (digest ? "_digest" : "_plain");
-    (void)ReadEntryToMemory("page.swf", book->path);  // the first look-up checks the book
+    // The first look-up checks the book; it happens once, so it is timed once.
+    const TPercentiles first = Measure(1, [&] { ExpectNumber("page.swf", 1, GetEntryNumber("page.swf", book->path)); });
+    Print("lookup_first_" + name, first.P50, "ms");
+    (void)ReadEntryToMemory("page.swf", book->path);  // keeps a first read out of the figures below
     const int cachedRuns = quick ? 50 : 300;
     const int uncachedRuns = digest ? (total > (100 << 20) ? 3 : (quick ? 5 : 20)) : (quick ? 50 : 300);
     const TPercentiles cached = Measure(cachedRuns, [&] {
@@ -128,13 +185,8 @@
     const TPercentiles uncached = Measure(uncachedRuns, [&] {
       if (!UncachedRead("page.swf", book->path)) std::printf("page.swf missing!\n");
     });
-    const TPercentiles lookUp = Measure(cachedRuns, [&] { (void)GetEntryNumber("files/large/3.swf", book->path); });
-    Print("read_1mb_" + name + "_p50", cached.P50, "ms");
-    Print("read_1mb_" + name + "_p99", cached.P99, "ms");
-    Print("read_1mb_" + name + "_uncached_p50", uncached.P50, "ms");
-    Print("read_1mb_" + name + "_uncached_p99", uncached.P99, "ms");
-    Print("read_1mb_" + name + "_speedup", uncached.P50 / cached.P50, "x");
-    Print("lookup_" + name + "_p50", lookUp.P50 * 1e3, "us");
+    PrintComparison("read_1mb_" + name, cached, uncached, 1, "ms");
+    LookUps(book->path, name, entries, cachedRuns, uncachedRuns);
   }
 }
 
@@ -144,6 +196,7 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   Md5BesideOpenSsl(quick);
   ServedFile("13mb", 13 * 1000 * 1000, 49, quick);
+  ServedFile("13mb_5000", 13 * 1000 * 1000, 5000, quick);  // the same size with a long index
   if (!quick) ServedFile("500mb", 500ll * 1000 * 1000, 49, quick);
   return 0;
 }
